The benchmark judges itself only in its text. It prints "met" or "MISSED" for each target and marks a wrong hit count, yet it ends with status 0 whatever those say, so a script must parse the output to notice a regression. A copy or save that puts out nothing also counts as "met", because only its time is judged.

Please add an opt-in FIELDSIFTER_BENCH_STRICT=1. With it, a missed target, a wrong hit count, or copied or saved output too small for the hits should give exit status 1 and a list of the failures on stderr. Without it, output and status stay as today.

The run measures the search, the copy and the two saves, and for each it prints a time next to a target. The word after the target comes from `verdict`, a function that turns a bool into "met" or "MISSED" and then forgets it. At the end, `main` flushes stdout and returns 0. Nothing between the two connects a missed target to the exit status, so the process reports success to its caller in every case that gets that far.

The hit count is treated in the same way. When `hits` differs from `expected`, the search line gains " (WRONG: not the hits the data holds)", but that is again only text. This matters more than a slow run, because a search that lists the wrong cells makes each later number meaningless. A script that wants to react has to look for two different words in lines that are laid out for people.

There is a third gap that becomes important once the status is to be trusted. The copy and the saves are judged by `copySeconds` and `seconds` alone. A save that fails at once is very fast, so it prints 0 bytes and "met" on the same line. If a strict run relied on the existing verdicts only, a full disk would pass as an excellent result. The strict judgement therefore has to look at the size of the output as well as its time.

I replace `verdict` with a small class, `Judge`, which still returns the word for the output but also keeps a description of what failed. The alternative that the code suggests is a global flag set inside `verdict`. That would be shorter, but a bare bool cannot say which target was missed or by how much, and the reader of a failed run would have to search the output after all. With the measured value and the limit passed in, the failure can be described where it is decided.

The comparison itself stays `<=`, exactly as at each present call, and the two words stay the same. The limits stay too: 4 s and 1024 MiB for the search, 3 s for the copy and for each save, all multiplied by `scale`, and a ratio of 2 against the baseline. So each verdict that is printed today is printed again for the same measurement, and the text on stdout is unchanged unless the new variable is set.

One detail needs care in the branch without a baseline. Its `printf` takes two verdicts as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless while `verdict` has no side effect. Now that each call may append to a list, the order of the failures would depend on the compiler. I therefore take both verdicts into local variables first, time and then memory, and pass those to `printf`.

For the output size I need a bound that is certain without knowing the exact format of each file. The hit store turns a hit's row number into text when the hit is copied or saved, so each listed hit contributes at least one character. A size below the number of hits then means that the operation failed or broke off early. This does not prove that a file is complete, since real lines are longer than one character, but it catches an empty file and a badly truncated one without false alarms.

I compare against the number of hits found, not against `expected`. If the search finds too few, that is one failure, and the copy and saves should not be blamed for it as well. The same choice handles an empty list: zero hits with zero characters passes the size check, while the hit count check fails on its own. The benchmark's UI stand-in starts `clipboardChars` at 0 and sets it only when text reaches the clipboard, so a copy that never gets there is seen as 0.

Take a full-size run whose copy needs 3.4 s. At present the line ends with "(target <= 3.0 s: MISSED)" and the process returns 0. With FIELDSIFTER_BENCH_STRICT=1 the same line appears, then stderr receives "Copy Results To Clipboard: 3.400 s, target <= 3.000 s" under a heading with the number of failed checks, and the process returns 1. Without the variable, the same run prints the same line and still returns 0.

Now take a text save that writes nothing in 0.002 s after a search with 7999000 hits. At present it prints 0 bytes and "met", and the status is 0. The new code still prints "met", because the time target really is met, but `Judge::output` records "Save Results As Text File: size 0 for 7999000 hits, less than 1 a hit". In a strict run that single entry is enough for status 1.

The failures go to stderr, because the run also prints a SEARCH_SECONDS line on stdout that looks meant for a program to read, and I do not want to mix error text into that stream. stdout is probably buffered when it goes to a file, so `finish` flushes it before writing to stderr. If both streams lead to the same place, the failures then follow the measurements they refer to. A strict run without failures prints one line on stdout with the number of checks, which confirms that the variable took effect.

The judgement is opt-in because timing targets depend on the machine. Someone who measures on a slow laptop wants the numbers and not an error, and any script that stops on a non-zero status would stop where it goes on today. I read the variable through `env` and compare it with "1", and the header comment describes it beside the other variables. The comment also says that the copied SELECT statements stay out of the judgement, since they have no target.

The baseline branch keeps its present scope. With a baseline, the run is judged by the ratio and not by the absolute time or the memory growth, so `Judge` records the ratio only. A strict run therefore makes nine checks without a baseline and eight with one: the hit count, the search targets of the branch taken, and a time and a size for the copy and for both saves.

A check of this change should pin down both sides of the switch. Without the variable, a run that misses a target has to end with 0 and the familiar lines. With it, a very small FIELDSIFTER_BENCH_BASELINE_SECONDS, such as 0.001, pushes the ratio above 2 for any realistic search, which gives status 1 and one named failure for the ratio without touching the code. A value large enough to meet the ratio shows the other result, provided that the copy and the saves meet their own targets on that machine.

@@ -9,6 +9,11 @@
 // writing it out does not slow the first measured run). FIELDSIFTER_BENCH_LABEL names the run
 // in the output, and FIELDSIFTER_BENCH_BASELINE_SECONDS (the search time of the run without the
 // bridge) makes the run print its ratio to it.
+//
+// FIELDSIFTER_BENCH_STRICT=1 makes the run exit with 1, and list the failures on stderr, when it
+// misses a target, finds other hits than the data holds, or copies or saves less than a character
+// a hit. Without it the verdicts are only printed. The SELECT statements copied last have no
+// target and are not judged.
 #include <malloc.h>
 
 #include <QAccessible>
@@ -81,9 +86,62 @@
     return *found;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
+// Judges the run: gives the verdict on each target as the output shows it, and keeps what failed
+// for the end of a strict run.
+class Judge {
+public:
+    // The verdict on `measured`, which may be `most` at the most.
+    const char* target(const QString& what, double measured, double most, const QString& unit) {
+        ++checks_;
+        if (measured <= most) {
+            return "met";
+        }
+        failures_ << QStringLiteral("%1: %2 %4, target <= %3 %4")
+                         .arg(what, QString::number(measured, 'f', 3),
+                              QString::number(most, 'f', 3), unit);
+        return "MISSED";
+    }
+
+    // The search must list exactly as many hits as the data holds.
+    void hitCount(qint64 found, qint64 expected) {
+        ++checks_;
+        if (found != expected) {
+            failures_ << QStringLiteral("search: %1 hits, the data holds %2")
+                             .arg(found)
+                             .arg(expected);
+        }
+    }
+
+    // The characters or bytes a copy or save of `hits` hits put out. Each hit shows at least its
+    // row number, so a smaller size means that the work failed or broke off, however fast it was.
+    void output(const QString& what, qint64 size, qint64 hits) {
+        ++checks_;
+        if (size < hits) {
+            failures_ << QStringLiteral("%1: size %2 for %3 hits, less than 1 a hit")
+                             .arg(what)
+                             .arg(size)
+                             .arg(hits);
+        }
+    }
+
+    // Ends a strict run: reports the outcome and returns the exit status.
+    int finish() const {
+        if (failures_.isEmpty()) {
+            std::printf("  strict: all %d checks passed\n", checks_);
+            return 0;
+        }
+        std::fflush(stdout);  // so that the failures follow the measurements
+        std::fprintf(stderr, "strict: %d of %d checks failed\n", int(failures_.size()), checks_);
+        for (const QString& failure : failures_) {
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        }
+        return 1;
+    }
+
+private:
+    int checks_ = 0;
+    QStringList failures_;
+};
 
 // Runs `act` and returns the seconds until it returns, with the growth of the resident memory
 // meanwhile.
@@ -163,16 +221,21 @@
         searchSeconds, searchGrowth, bytesPerHit, static_cast<long long>(hits),
         hits == expected ? "" : " (WRONG: not the hits the data holds)",
         qPrintable(ui.lastMessage));
+    Judge judge;
+    judge.hitCount(hits, expected);
     const double scale = double(rows) / 1'000'000;
     const double baseline = env("FIELDSIFTER_BENCH_BASELINE_SECONDS").toDouble();
     if (baseline > 0) {
         const double ratio = searchSeconds / baseline;
         std::printf("  with the bridge %.2f x the search without (target <= 2 x: %s)\n", ratio,
-                    verdict(ratio <= 2.0));
+                    judge.target("search with the bridge", ratio, 2.0, "x"));
     } else {
+        // Judged before the call, whose arguments are evaluated in no fixed order.
+        const char* timeVerdict = judge.target("search", searchSeconds, 4 * scale, "s");
+        const char* memoryVerdict =
+            judge.target("search memory growth", searchGrowth, 1024 * scale, "MiB");
         std::printf("  targets at this size: <= %.1f s: %s, <= %.0f MiB growth: %s\n", 4 * scale,
-                    verdict(searchSeconds <= 4 * scale), 1024 * scale,
-                    verdict(searchGrowth <= 1024 * scale));
+                    timeVerdict, 1024 * scale, memoryVerdict);
     }
     std::printf("SEARCH_SECONDS=%.3f\n", searchSeconds);
 
@@ -181,7 +244,8 @@
         "  Copy Results To Clipboard          %7.3f s  growth %7.1f MiB  %lld characters "
         "(target <= %.1f s: %s)\n",
         copySeconds, copyGrowth, static_cast<long long>(ui.clipboardChars), 3 * scale,
-        verdict(copySeconds <= 3 * scale));
+        judge.target("Copy Results To Clipboard", copySeconds, 3 * scale, "s"));
+    judge.output("Copy Results To Clipboard", ui.clipboardChars, hits);
     const struct {
         const char* caption;
         const char* button;
@@ -193,10 +257,11 @@
     for (const auto& save : saves) {
         ui.saveName = dir.filePath(QLatin1String(save.name));
         const auto [seconds, growth] = press(control<QPushButton>(window, save.button));
+        const qint64 bytes = QFileInfo(ui.saveName).size();
         std::printf("  %-34s %7.3f s  growth %7.1f MiB  %lld bytes (target <= %.1f s: %s)\n",
-                    save.caption, seconds, growth,
-                    static_cast<long long>(QFileInfo(ui.saveName).size()), 3 * scale,
-                    verdict(seconds <= 3 * scale));
+                    save.caption, seconds, growth, static_cast<long long>(bytes), 3 * scale,
+                    judge.target(save.caption, seconds, 3 * scale, "s"));
+        judge.output(save.caption, bytes, hits);
     }
     // The statements that return the rows of every hit, as the list's menu copies them.
     auto& view = control<QTreeView>(window, "resultsView");
@@ -208,6 +273,8 @@
                     "Copy SELECT for selected hits, all", seconds, growth,
                     static_cast<long long>(ui.clipboardChars));
     }
+    const bool strict = env("FIELDSIFTER_BENCH_STRICT") == "1";
+    const int status = strict ? judge.finish() : 0;
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
